Exporting a long session list leaves processors idle for much of the run. WriteSessionRows makes a batch of rows on several threads, waits for the slowest of them, and then writes the whole batch while no rows are being made. It also starts new threads for each batch. On a list of a million sessions that happens many times over.

Rows should go on being made while finished ones are written, and threads should not be restarted throughout the export. The bytes written, their order, the memory bound and the false result on a failed write must stay as they are.

WriteSessionRows works in rounds. Each pass of the outer loop starts up to writers - 1 helpers, makes pieces[0] on the calling thread, joins the helpers through helpers.clear(), and then writes the finished pieces one after another. Making and writing therefore never overlap. While fwrite runs, no rows are made, and while the slowest piece of a round is being made, the threads that have finished their own pieces have nothing to do. The helpers are also destroyed and created again in every round.

With 8 writers and kRowsPerPiece at 8192, a round covers 65536 rows. A list of 1,000,000 sessions takes 16 rounds: the first 15 start 7 helpers each, and the last one, with 16960 rows left, starts 2. That makes 107 threads and 16 phases in which only the calling thread works. The cost of starting a thread is small next to 8192 rows, so I expect the main gain to come from removing the join and the write phase that nothing overlaps.

I want the threads to live for the whole export. Each one takes the next piece number from an atomic counter, makes its rows into its own string, waits until all earlier pieces are written, writes its piece and takes another. For the same 1,000,000 sessions there are 123 pieces and 7 helpers in total. While one thread is in fwrite, the others can make later pieces. A slow piece holds up only threads that have already finished a later one, not a whole round.

One alternative is to keep the rounds and make the next batch while the previous one is being written. That needs a second set of buffers, still waits for the slowest piece of each round, and still restarts threads unless a pool is added. Another is a dedicated writing thread fed through a queue, but the queue would need its own limit to keep finished text from piling up. Letting the maker write its own piece avoids both problems: there is one string per thread, as there is one per writer today, and a thread cannot begin another piece until its current one is out.

The order rests on a single atomic, written, which holds the number of pieces written so far. A thread with piece n may write only when written equals n, and it then moves the value to n + 1. Only one thread can hold the turn, so the calls on the FILE do not overlap, and the sequentially consistent atomic operations order them between threads. There is no deadlock in normal running, because the lowest unwritten piece that has been taken is always either being made or being written. std::atomic's wait and notify_all are enough here, and the file already relies on C++20 through std::jthread.

A failed write must still give false and must not strand the waiting threads. I reserve the value kStopped for that: the failing thread stores it and notifies, the waiters return, and the loop condition keeps any thread from starting another piece. After the join, WriteSessionRows returns false if written is kStopped, and otherwise goes on to fflush as now. A thread that is in the middle of a piece finishes making it before it notices, which costs at most one piece per thread.

Exceptions need more care than before. Today, if MakeRows throws on the calling thread, the helpers simply finish their own pieces and are joined. With ordered turns, a helper could wait forever for the piece that the calling thread abandoned, so the calling thread has to store kStopped and notify before rethrowing. The same handling covers a failure to start a helper. A helper may be in fwrite at that moment and would otherwise overwrite kStopped with its own next count, so the turn advances by compare_exchange_strong, which leaves a stop in place. An exception that escapes a helper still ends the program, as it does now.

Small lists should not pay for any of this. The number of writers is also limited by the number of pieces, so 8192 rows give one piece and no helper, while 8193 rows give two pieces and one helper on a machine with at least two processors. Both match what the present loop starts. An empty list has no pieces, so only the header is written before the flush. On one processor the calling thread makes and writes each piece in turn, as it does today.

A test should pin down that the output equals the header plus every row made in sequence, for both formats, with counts of 0, 8192, 8193 and something above 65536 that does not end on a piece boundary. For 100,000 rows there are 13 pieces, the last running from row 98305 to row 100000. A write failure partway through a long list should return false and, just as importantly, return at all. Comparing output bytes cannot show the gain in speed, so that has to be measured separately on a large list.

@@ -1,6 +1,7 @@
 #include "app/session_rows_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Rows are made on as many threads as the scan reads on (one per processor, at most 8), each
-// thread a piece of this many rows at a time; the pieces are written in order.
+// thread a piece of this many rows at a time; each piece is written by its thread, in order.
 constexpr unsigned kMostWriters = 8;
 constexpr std::size_t kRowsPerPiece = std::size_t{1} << 13;
+// In place of the number of pieces written: no further piece will be.
+constexpr std::size_t kStopped = ~std::size_t{0};
 
 bool WriteAll(std::FILE* out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -30,6 +33,13 @@
     for (std::size_t i = first; i <= last; ++i) rows.row(sessions.entry(i));
 }
 
+// Waits until all pieces before `piece` (0-based) are written; false when writing has stopped.
+bool AwaitTurn(const std::atomic<std::size_t>& written, std::size_t piece) {
+    std::size_t done = written;
+    for (; done != piece && done != kStopped; done = written) written.wait(done);
+    return done == piece;
+}
+
 }  // namespace
 
 bool WriteSessionRows(std::FILE* out, const SessionList& sessions, TextFormat format) {
@@ -37,24 +47,33 @@
     SessionRowWriter(header, format).header();
     if (!WriteAll(out, header)) return false;
 
-    const unsigned writers = std::clamp(UsableProcessors(), 1u, kMostWriters);
-    std::vector<std::string> pieces(writers);
     const std::size_t count = sessions.count();
-    for (std::size_t first = 1; first <= count; first += writers * kRowsPerPiece) {
-        std::vector<std::jthread> helpers;
-        for (unsigned w = 1; w < writers; ++w) {
-            const std::size_t from = first + w * kRowsPerPiece;
-            if (from > count) break;
-            const std::size_t to = std::min(count, from + kRowsPerPiece - 1);
-            helpers.emplace_back(
-                [&sessions, from, to, format, &piece = pieces[w]] { MakeRows(sessions, from, to, format, piece); });
+    const std::size_t pieces = (count + kRowsPerPiece - 1) / kRowsPerPiece;
+    const std::size_t writers = std::min<std::size_t>(std::clamp(UsableProcessors(), 1u, kMostWriters), pieces);
+    std::atomic<std::size_t> next = 0;     // the next piece to take
+    std::atomic<std::size_t> written = 0;  // pieces written, or kStopped
+    const auto makePieces = [&] {
+        std::string text;
+        for (std::size_t piece = next++; piece < pieces && written != kStopped; piece = next++) {
+            const std::size_t first = piece * kRowsPerPiece + 1;
+            MakeRows(sessions, first, std::min(count, first + kRowsPerPiece - 1), format, text);
+            if (!AwaitTurn(written, piece)) return;
+            std::size_t turn = piece;  // exchanged, not stored: a stop meanwhile must stay
+            written.compare_exchange_strong(turn, WriteAll(out, text) ? piece + 1 : kStopped);
+            written.notify_all();
         }
-        MakeRows(sessions, first, std::min(count, first + kRowsPerPiece - 1), format, pieces[0]);
-        const std::size_t made = helpers.size() + 1;
-        helpers.clear();  // joins them
-        for (std::size_t w = 0; w < made; ++w)
-            if (!WriteAll(out, pieces[w])) return false;
+    };
+    std::vector<std::jthread> helpers;
+    try {
+        for (std::size_t w = 1; w < writers; ++w) helpers.emplace_back(makePieces);
+        makePieces();
+    } catch (...) {
+        written = kStopped;  // else the helpers could wait for a piece that never comes
+        written.notify_all();
+        throw;
     }
+    helpers.clear();  // joins them
+    if (written == kStopped) return false;
     return std::fflush(out) == 0;
 }
 
